Let the right-button menu of a pattern pad button say how the style on that button fills. Today the menu offers "Pattern Pad..." alone, and the picture does not give the tile size in cells, whether the style takes the current colour, or whether it changes the pattern's line weight. Two styles can therefore look alike on the pad and fill differently. For a button that holds a style, show these facts below the existing command as entries that cannot be chosen, and say so when the style has no pattern. The menu of an empty button stays as it is.

CPatternButton::BuildMenu makes a popup menu, appends the single string item "Pattern Pad..." with PATTERN_PAD_COMMAND, and returns it. It never consults m_style, so a right click gives the same menu on a button with an elaborate pattern, on one with a solid style and on an empty one. The menu belongs to one particular button, yet it says nothing about what that button holds.

The picture does not fill the gap. DrawContent hands the style a sample rectangle with enlarge set to TRUE and grid set to FALSE, and DrawSample scales nine tiles of the repeat into that rectangle in the pattern's own colours. The scaling hides how many cells a tile covers, and drawing in the pattern's own colours hides that a style recolours its pattern when it fills. The only state that the picture adds is the background, which is RGB(0, 0, 255) for the current style and RGB(192, 192, 192) otherwise.

CFillStyle already answers the questions a user has here. TileWidth and TileHeight give the tile in cells with rotation and scale applied, GetUseCurrentColour tells whether the current colour is taken, and GetLineWeight returns one of the LINE_WEIGHT constants. HasPattern separates a style with a pattern from one without. What is missing is only a place to present those answers, and the menu is the natural one because it is already built per button and on demand.

I considered putting the details into the tip, but the tip is the wrong place. A button's m_tip is the style's display name, and the pad uses the tip as the key that finds duplicates, so extra words in it would make one style look like two. Drawing small marks on the sample is the other option, but a mark needs explaining, takes space from a small picture, and cannot state a size such as 12 x 8. Plain words in the menu avoid both problems.

The new entries must only inform. I append them with MF_GRAYED and id 0, so they cannot be chosen and need no command of their own. That matters because IsFrameMenuCommand accepts PATTERN_PAD_COMMAND and nothing else, and I do not want the frame to receive ids that it does not know. "Pattern Pad..." stays the first item with its text and id unchanged, and a separator sets the details apart from it.

Take a button whose style has a pattern with TileWidth 12 and TileHeight 8, takes the current colour, and has line weight LINE_WEIGHT_THIN. The present code returns a menu of one item, "Pattern Pad...". The new code returns that item, a separator, and then "Tile size: 12 x 8 cells", "Uses the current colour" and "Lines drawn thin", which makes five items in all. With both options at 0 the same style gives three items, ending at the tile size, because an option that changes nothing deserves no entry.

Some styles need separate treatment. An empty button has a null m_style, so BuildMenu skips the details and leaves no stray separator behind. A style without a pattern would report a tile of 1 by 1, which is meaningless to a user, so AppendStyleDetails says "No pattern" and returns before it looks at the size or the two options. Both options act on the pattern, so nothing useful is lost there.

The line weight is a plain int, and a style read from a stream could probably carry a value outside the four constants. LineWeightText returns null for LINE_WEIGHT_KEEP and for any value that it does not know, and the caller then adds no entry, so the menu never makes a claim about such a value. The size text goes through std::snprintf into a 64-character buffer. Two ints of the greatest length still fit beside the fixed words, and the call is bounded in any case. This needs the cstdio header.

Building the menu stays free of side effects on the style. The getters used are const, and the details are read from the copy that the button holds, not from the current fill style. That distinction counts, because a blue button is matched to the current style by name alone and the two may differ in their options. The opening comment of the file should mention the menu's new role, and a remark beside enlarge in DrawContent should explain why the picture leaves these facts to it.

A test should right-click or otherwise build the menu for four buttons: an empty one, one with a solid style, one with a pattern and default options, and one with both options set. It should pin the item texts, the greyed state of the details, and "Pattern Pad..." at position 0 with PATTERN_PAD_COMMAND. LINE_WEIGHT_THICK and LINE_WEIGHT_SWAP each deserve a check of their text as well. Any existing check that counts the items of a filled button's menu would notice the difference, so that still has to be looked at.

@@ -4,7 +4,8 @@
  * functions reach it; they do nothing while there is no bar. Styles arrive singly through
  * AddFillStyle, which obeys the maximum and is also used when loading, or in bulk from the active
  * document, which does not. Buttons find out by themselves, when asked whether to redraw, that the
- * current style has changed.
+ * current style has changed. The menu of a button that holds a style also tells what the sample
+ * cannot show: the tile size and the options that alter the pattern in a fill.
  */
 #include "motifs/pattern_bar.h"
 
@@ -25,6 +26,7 @@
 #include "shell/post_frame_command.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,46 @@
 constexpr char kPatternPadFileName[] = "pattpal.dat";
 constexpr int kPatternPadFillCommand = 4134;
 constexpr int kPatternPadDesignType = 4;
+
+// The menu's words for a line weight; null when the pattern keeps its own weights, and for a value
+// that is none of the known ones.
+const char* LineWeightText(int weight)
+{
+    switch (weight) {
+    case LINE_WEIGHT_THIN:
+        return "Lines drawn thin";
+    case LINE_WEIGHT_THICK:
+        return "Lines drawn thick";
+    case LINE_WEIGHT_SWAP:
+        return "Thin and thick lines swapped";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds an entry that only informs: it is greyed, so it cannot be chosen and needs no command.
+void AppendDetail(HMENU menu, const char* text)
+{
+    AppendMenu(menu, MF_STRING | MF_GRAYED, 0, text);
+}
+
+// Adds what the style does in a fill, below a separator. Options that change nothing are left out.
+void AppendStyleDetails(HMENU menu, const CFillStyle& style)
+{
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    if (!style.HasPattern()) {
+        // The tile would count as 1 by 1 here, and both options concern the pattern alone.
+        AppendDetail(menu, "No pattern");
+        return;
+    }
+    char size[64];
+    std::snprintf(size, sizeof(size), "Tile size: %d x %d cells", style.TileWidth(), style.TileHeight());
+    AppendDetail(menu, size);
+    if (style.GetUseCurrentColour())
+        AppendDetail(menu, "Uses the current colour");
+    if (const char* weight = LineWeightText(style.GetLineWeight()))
+        AppendDetail(menu, weight);
+}
 
 } // namespace
 
@@ -86,6 +128,10 @@
 {
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, PATTERN_PAD_COMMAND, "Pattern Pad...");
+    // The details come from the button's own copy, since the current style may bear the same name
+    // and have other options.
+    if (m_style)
+        AppendStyleDetails(menu, *m_style);
     return menu;
 }
 
@@ -104,6 +150,8 @@
     sample.bottom = rect.bottom;
     sample.background = current ? RGB(0, 0, 255) : RGB(192, 192, 192);
     sample.grid = FALSE;
+    // The sample is scaled to the button and keeps the pattern's own colours, so the tile size and
+    // the style's options are left to the menu.
     sample.enlarge = TRUE;
     m_style->DrawSample(sample);
 }
